When an action or a fault fails in the middle of a soak round, the fault is never undone and the judge's excuse stays open, so later takes that lose sound pass unnoticed. Such a failure should still count as a broken promise, but the fault must be undone and the excuse must end.

In `round`, the judge's excuse begins just before `fault.begin` and `act(upTo(6))` run, and both calls stand outside the `try` that guards `fault.end`. Either can throw: `AppProcess` throws `std::runtime_error` when something does not come about, and `killProgram` throws "no take begins" itself. The exception then skips both `fault.end` and `endExcuse`. A stalled disk or a frozen server probably stays that way into the following rounds, and the trouble that follows looks like the program's fault.

The open excuse does quieter harm. `beginExcuse` appends an interval whose end is `time_point::max()`, and `endExcuse` only closes the most recent one, so a later round never repairs it. Suppose the excuse begins at 100 s and an action throws at 103 s. A take played from 200 s to 210 s whose file holds only 4 s has 10 s excused, so the missing time is 10 - 4 - 10 = -4 s and nothing is reported. If the fault is undone at 103 s, the excuse ends at 105 s. The same take then misses 6 s, which is above the judge's tolerance of 0.3 s, and is reported.

I catch the failure around `fault.begin` and `act`, report it there through `broken`, and go on to the existing code that ends the fault. Keeping the exception to rethrow later would also work. However, if undoing the fault and restarting the server both failed as well, that second exception would replace the first, whereas reporting at once keeps both. The printed program lines also come from the moment of the failure.

After `endExcuse`, a round cut short returns before the wait for links. If the program is gone, that wait can only add a misleading "not back after" report. A fault that did not begin properly is ended too; if that throws, the existing fallback kills and restarts the server. The comment in `killProgram` about where its exception goes has to change as well. A check should make an action throw during a fault and confirm one broken promise, an undone fault, and a later short take that is still reported.

@@ -283,10 +283,17 @@
         ++faults_[fault.name];
         // The judge is told a fault begins; endExcuse below gives the moment its excuse runs out.
         judge_.beginExcuse();
-        (this->*fault.begin)();
-        // 0 to 6 actions while the fault lasts, so the program is also used during the fault, not
-        // only after it.
-        act(upTo(6));
+        bool isCutShort = false;
+        try {
+            (this->*fault.begin)();
+            // 0 to 6 actions while the fault lasts, so the program is also used during the fault,
+            // not only after it.
+            act(upTo(6));
+        } catch (const std::exception& error) {
+            // The fault and its excuse end all the same, or they would last into later rounds.
+            isCutShort = true;
+            broken(error.what());
+        }
         try {
             (this->*fault.end)();
         } catch (const std::exception& error) {
@@ -299,6 +306,9 @@
         }
         // The excuse ends at the same deadline that the link wait below uses.
         judge_.endExcuse(Clock::now() + kBackWithin);
+        if (isCutShort) {
+            return; // the program may be gone, and then its links cannot return
+        }
         if (!test::eventually([&] { return room_.isLinked(); }, kBackWithin)) {
             broken("not back after: " + std::string(fault.name) + "\n" + room_.server.links());
         }
@@ -461,7 +471,7 @@
             // Which keys start a take depends on whether the judge sees one recording now.
             pressAll(judge_.isRecording() ? "space Return" : "period Return", 300);
             if (!test::eventually([&] { return room_.app->count(begun) > before; })) {
-                // This throws outside round's inner try, so run records it as a broken promise.
+                // round records this as a broken promise and leaves out its last checks.
                 throw std::runtime_error("no take begins");
             }
             // The take lasts 0.5 to 3.5 s before the kill.
